A pause marker written by hand cannot name its end as a date. A marker that says "until 2030-06-01 18:00" is taken as a pause that ended in 1970, so recording carries on although someone asked for it to stop. The marker should also accept a local date, YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS after a space or a "T"; a date alone means the start of that day. A clock time without a date, or a day the calendar lacks, should keep recording paused until resume. Markers that give plain seconds must work as they do now.

The pause marker is a small text file, and recording_paused decides from its content whether a pause is in force. The present code runs sscanf with "until %lld" on the content and, when one number is converted, takes that number as seconds since the epoch. An end at or before the current time means not paused. Content that yields no number means a pause that lasts until resume.

The trouble is that %lld stops at the first character that cannot belong to the number, and nothing looks at what follows. With the content "until 2030-06-01 18:00", sscanf converts 2030, returns 1 and leaves the rest unread. The end is then 2030 seconds after the epoch, which is long past, so recording_paused returns false. A person who writes "until 18:00" gets an end of 18 and the same answer.

That is the worst way to misread the file. Words that contain no number, such as "until tomorrow", already keep the pause in force, because the conversion fails. A date, which is the more careful way to say when to stop, cancels the pause at once and gives no sign of it. Since the marker is plain text beside the store, writing it from a shell or a scheduled job is a natural thing to do, and epoch seconds are awkward to produce by hand.

I want the number form to keep its exact meaning, because existing markers rely on it. So the parser still converts the number first and then looks at the one character right after it. A "-" means the number was really a year, and a ":" means it was an hour; in both cases the text goes to a date parser. With any other character the number counts as seconds, as today, including a number followed by a newline or by a space and further words.

The alternative is to try the date form first and fall back to the number when it does not match. That is shorter, but it brings the bug back for every near miss: "until 2030-06" fails as a date, and the fallback reads it as 2030 seconds. Deciding from the character after the number closes that path. Once the text looks like a date or a clock time, it either parses as a local time or names no end at all.

For the date itself I stay with sscanf, which this code already uses, and let mktime do the zone conversion. The format reads year, month and day, then optionally hours and minutes, then optionally seconds. Two %n conversions record how far the time part got, so if there are no seconds, used still points just past the minutes. The text after that point must be white space. A zone suffix such as "Z" or "+02:00" is therefore refused instead of being ignored, because ignoring it would shift the end by hours without a word.

mktime needs some care, since it normalizes fields that are out of range: an hour of 25 becomes one o'clock on the next day. I check the ranges of month, day, hour, minute and second before the call. A day up to 31 can still be too large for its month, and for that I compare the month afterwards, because 30 February comes back as a day in March. I set tm_isdst to -1 so that mktime works out whether daylight saving time applies. An hour skipped by a clock change passes the range checks and is moved by mktime, which is better than refusing it.

When the end looks like a date or a clock time but cannot be understood, the pause lasts until resume. This matches how recording_paused treats a marker it cannot read, which also counts as paused. It does change the result for a few odd contents: "until 18:00" and "until 2030-02-30" read as not paused today and will read as paused. I think that is what their author meant, and resume remains the way out.

I considered giving "until 18:00" a meaning of its own, the next time the clock shows 18:00. The marker is read again for each decision, so "next" cannot be counted from the moment of reading, or the pause would never end. It would have to be counted from the file's modification time, which a copy or a touch changes. That is too fragile for a small convenience, so a clock time needs a date in front of it.

Some values make the difference concrete. Take the zone to be UTC and the present to be before June 2030. For "until 2030-06-01 18:00" the present lines compute 2030 and return false; the new ones compute 1906567200, return true and store that value in *until. For "until 2030-02-30" the present lines again see 2030 and return false, while the new ones return true with *until left at 0. For "until 1906567200" both give an end of 1906567200 and the same answer.

The signature stays as it is, and *until still carries seconds since the epoch or 0, so the commands that ask whether recording is paused need no change. The date is interpreted in the zone of the process that reads the marker. The host also has a server that runs commands for other processes, and if the two were started with different TZ settings they would disagree about the end; that probably does not occur in ordinary use, but it deserves a check.

A test should fix TZ and pin the exact *until for a future date with a space, with a "T", with seconds and with no time at all, where the result is midnight. It should check that a past date reads as not paused, and that a clock time alone, 30 February, an hour of 24 and a trailing zone each give true with *until at 0. Plain seconds in the past and in the future, and an empty marker, belong there too, to show that the existing forms keep their answers.

@@ -3,7 +3,8 @@
  * marker_path turns any spelling of the directory into one absolute, normalized name, so each
  * wrapper finds the same file for one store. remember_stored writes the last-stored marker as one
  * line, last_stored parses it strictly, and forget_stored removes or empties it. recording_paused
- * only reads the pause marker.
+ * only reads the pause marker. Its end may be given in seconds since the epoch or, for a marker
+ * written by hand, as a local date and time.
  */
 #include "cli_markers.h"
 
@@ -19,6 +20,48 @@
 #include "cli_util.h"
 
 namespace host {
+
+namespace {
+
+// Whether text holds nothing but white space.
+bool is_blank(const char *text) { return text[strspn(text, " \t\r\n")] == '\0'; }
+
+// Reads text as a local "YYYY-MM-DD", alone or followed by "HH:MM" or "HH:MM:SS" after a space or
+// a "T". A date alone means the start of that day. False when text has another form, has anything
+// but white space after it, or has a field out of range.
+bool parse_local_time(const char *text, int64_t *out) {
+  struct tm when = {};
+  int month = 0, used = 0;
+  if (sscanf(text, "%4d-%2d-%2d%n", &when.tm_year, &month, &when.tm_mday, &used) != 3) {
+    return false;
+  }
+  text += used;
+  if (!is_blank(text)) {
+    if (*text != ' ' && *text != 'T') return false;
+    // Without seconds the second %n is not reached, and used keeps the end of the minutes.
+    if (sscanf(text + 1, "%2d:%2d%n:%2d%n", &when.tm_hour, &when.tm_min, &used, &when.tm_sec,
+               &used) < 2) {
+      return false;
+    }
+    // A zone after the time would shift it, so it is refused and not ignored.
+    if (!is_blank(text + 1 + used)) return false;
+  }
+  if (month < 1 || month > 12 || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_hour < 0 ||
+      when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59 || when.tm_sec < 0 ||
+      when.tm_sec > 59) {
+    return false;
+  }
+  when.tm_year -= 1900;
+  when.tm_mon = month - 1;
+  when.tm_isdst = -1;
+  time_t t = mktime(&when);
+  // mktime turns 30 February into a day of March, so a changed month means there is no such day.
+  if (t == static_cast<time_t>(-1) || when.tm_mon != month - 1) return false;
+  *out = t;
+  return true;
+}
+
+}  // namespace
 
 std::string marker_path(const std::string &dir, const char *suffix) {
   namespace fs = std::filesystem;
@@ -36,6 +79,8 @@
   return (p.parent_path() / (name + suffix)).string();
 }
 
+// The marker may hold "until <seconds since the epoch>" or "until YYYY-MM-DD HH:MM" in local time.
+// Without such an end the pause lasts until resume.
 std::string pause_marker_path(const std::string &dir) {
   return marker_path(dir, ".paused");
 }
@@ -90,16 +135,33 @@
   return true;
 }
 
+namespace {
+
+// Finds the end of a timed pause in the content of a pause marker, in seconds since the epoch.
+// False when content names no end that can be read.
+bool parse_pause_end(const std::string &content, int64_t *end) {
+  const char *text = content.c_str();
+  long long seconds = 0;
+  int start = 0, used = 0;
+  if (sscanf(text, "until %n%lld%n", &start, &seconds, &used) != 1) return false;
+  // A "-" or ":" right after the number makes it a year or an hour, not seconds since the epoch.
+  if (text[used] == '-' || text[used] == ':') return parse_local_time(text + start, end);
+  *end = seconds;
+  return true;
+}
+
+}  // namespace
+
 bool recording_paused(const std::string &dir, int64_t *until) {
   if (until != nullptr) *until = 0;
   std::string content, error;
   std::string marker = pause_marker_path(dir);
   if (access(marker.c_str(), F_OK) != 0) return false;
-  // An unreadable marker still counts as paused. Content without "until" means a pause that lasts
-  // until resume.
+  // An unreadable marker still counts as paused. Content without an end that can be read means a
+  // pause that lasts until resume.
   if (!read_whole_file(marker, &content, &error)) return true;
-  long long end = 0;
-  if (sscanf(content.c_str(), "until %lld", &end) == 1) {
+  int64_t end = 0;
+  if (parse_pause_end(content, &end)) {
     // An expired timed pause reads as not paused, but its file is left in place.
     if (static_cast<int64_t>(time(nullptr)) >= end) return false;
     if (until != nullptr) *until = end;
